`mp3bench first` gives up 5 s after the window is shown, even if the file has not been chosen yet. A delay of 5000 ms or more therefore always fails with "the sound did not start within 5 s", and a delay just below that leaves the sound almost no time. The sound should get its full 5 s from the choice, and a window that never asks for a file should be reported as such. A negative delay should count as 0. `idle` should also wait for the sound before it sets Loop and measures, failing the same way as the others when there is none.

`chooseToSound` makes two claims that do not agree. Its clock starts inside the scripted dialog handler, at the moment the file is chosen, so the reported time is measured from the right point. The limit on the wait, however, is a `QTimer::singleShot` of 5000 ms set up right after `start()` returns, whether or not the dialog has been asked by then.

In `latency` this makes little difference, because the Open button is clicked through a zero timer and the choice follows almost at once. In `firstOpen`, `start` only shows the window. The click comes `delayMs` after the first paint, and that delay is whatever the user typed, so the limit and the delay run side by side.

Take `first song.mp3 6000`. Today the wait ends about 5000 ms after the window is shown, while the click is due more than 6000 ms after it. `ms` is still -1, so the program says that the sound did not start within 5 s and returns 1, although no file was ever chosen. With 4900, the sound has at most about 100 ms left to start, so the run may fail for a player that is working well.

The limit belongs to the choice. I keep one single-shot `QTimer`, `limit`, connected to the loop's `quit`, and restart it with `SoundLimitMs` inside the dialog handler, next to `clock.start()`. From then on, the clock and the limit count from the same moment, and the failure text is true.

There still has to be a limit before the choice, or a window that never paints or never opens its dialog would hang the benchmark. So `limit` first runs for `delayMs + AskLimitMs`. For the 6000 example that is 11000 ms, the dialog is asked somewhat after 6000 ms, and the sound then gets a fresh 5000 ms. I start `limit` before calling `start()`, so that a dialog asked during `start()` would not have its restarted limit overwritten afterwards.

Simply adding the delay to the old 5000 ms would be a smaller change, but the limit would still include the time to the first paint, and the message would still blame the sound when the dialog was never reached. Removing the limit until the dialog is asked would give the sound its due but lose the protection against hanging. Restarting one timer covers both phases without a second one to cancel.

The timer type matters here. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 % of its interval. With a delay of 100000 ms the first limit is 105000 ms, and 5 % of that is 5250 ms, enough to fire before the click is due. I therefore make `limit` a `Qt::PreciseTimer`.

One number can no longer describe the outcome, because -1 would cover both a missing choice and a missing sound. `Opening` carries `chosen` beside `ms`, and `reportFailure` turns it into the message. The existing sentence about the sound stays word for word, with its 5 now derived from `SoundLimitMs`, and `latency` still puts "run N: " in front of it. Only the case where no file was asked for gets a new sentence.

The observer has a related weakness. It accepts any `AudioStarted` as long as `ms` is negative, even before the dialog has been asked. At that point `clock` has not been started, so its elapsed time means nothing. In `latency` windows follow one another in one process, and a late event from the previous player would probably be enough to cause this. Requiring `opening.chosen` restricts the measurement to the span it describes.

`idle` scripts the dialog on its own, clicks Open, sets Loop and checks `IsPlaying()` straight away. That check asks what the player reports, and nothing there confirms that sound is running before the settling time starts. If the engine is still loading, part of that loading could fall into the settling period, and with an output that never starts, the figure could describe silence. Waiting for the same event as the other two modes removes that doubt.

`latency` and `idle` then need the same step, a click on Open in a window that is already showing, so I put it in `openToSound`. Keeping the click on a zero timer is deliberate. It runs inside `wait.exec()`, so an `AudioStarted` that arrives during the click finds a running loop to quit. A direct click could deliver the event before `exec()`, and the wait would then last until the limit. The `IsPlaying()` check in `idle` stays after Loop is set, since it asks a different question.

A caller of `idle` will notice one thing. A file that yields no sound is now reported after the 5 s limit with the sentence about the sound, where the immediate check could say that the file is not playing. The return value is 1 in both cases, so a script that looks only at that is unaffected.

`main` passes `count` to `firstOpen` unchecked, while `latency` and `idle` replace a count that is not positive with their defaults. With -200, the click timer would be asked for a negative interval, which Qt probably refuses, and the first limit would shrink to 4800 ms. Using 0 in that case matches both the neighbouring calls and the documented default.

Checks should pin down `first` with a delay above 5000, which must print a time instead of failing, and with -200, which must report 0 ms after the first paint. An output that never starts should give the sentence about the sound in all three modes, about 5 s after the choice. A window whose Open button is disabled should give the other sentence. `latency` on a working file should print its lines in the same form as before.

@@ -6,7 +6,8 @@
 //                                        window, the given time (default 0) after it has
 //                                        been painted: at 0, the media engine is still
 //                                        loading when the file is chosen
-//   mp3bench idle <file.mp3> [seconds]   CPU used while the file plays with Loop set
+//   mp3bench idle <file.mp3> [seconds]   CPU used while the file plays with Loop set,
+//                                        measured once the sound is running
 //   mp3bench floor - [seconds]           CPU of a bare window whose 1 ms timer does
 //                                        nothing: what the event loop's wake-ups cost
 //   mp3bench engine -                    in a new process with no window, the time to
@@ -15,7 +16,8 @@
 //                                        the moment the window appears can cost
 //
 // The dialog's answer is scripted (the file is "chosen" the moment the dialog is
-// asked); everything after it is the program's own code.
+// asked); everything after it is the program's own code. The sound has 5 s to start,
+// counted from that moment, however long the window waited before it asked.
 #include "mp3player/form1.h"
 #include "mp3player/program.h"
 #include "forms/filedialog.h"
@@ -54,29 +56,66 @@
     return double(wall.nsecsElapsed()) / 1e9;
 }
 
+// How long the window may take to ask for a file, beyond the delay it was given, and
+// how long the sound may take to start once the file has been chosen.
+constexpr int AskLimitMs = 5000;
+constexpr int SoundLimitMs = 5000;
+
+// What came of having a file chosen.
+struct Opening {
+    bool chosen = false;   // the open dialog was asked and handed the file back
+    double ms = -1;        // from then to the sound running; -1 when it did not start
+};
+
 // Has `start` set the window going and times it from the moment the open dialog hands
-// back `file` to the sound running; -1 when the sound has not started within 5 s.
-double chooseToSound(const QString &file, const std::function<void()> &start)
-{
+// back `file` to the sound running. `delayMs` is how long the window is left alone
+// before its Open button is clicked; it counts against neither limit.
+Opening chooseToSound(const QString &file, int delayMs, const std::function<void()> &start)
+{
+    Opening opening;
     QElapsedTimer clock;
+    QEventLoop wait;
+    // Limits the wait for the dialog first, and from the choice on the wait for the
+    // sound. Precise: 5 % of a long delay could be more than the limit itself.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     forms::setFileDialogHandler([&](const forms::FileDialogRequest &) {
         clock.start();   // the user has just chosen the file
+        opening.chosen = true;
+        limit.start(SoundLimitMs);
         return forms::FileDialogResult{true, file, 1};
     });
-    QEventLoop wait;
-    double ms = -1;
     mci::setEventObserver([&](const QByteArray &, mci::DeviceEvent event) {
-        if (event == mci::DeviceEvent::AudioStarted && ms < 0) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
+        if (event == mci::DeviceEvent::AudioStarted && opening.chosen && opening.ms < 0) {
+            opening.ms = double(clock.nsecsElapsed()) / 1e6;
             wait.quit();
         }
     });
+    limit.start(delayMs + AskLimitMs);
     start();
-    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     wait.exec();
     mci::setEventObserver({});
     forms::setFileDialogHandler(nullptr);
-    return ms;
+    return opening;
+}
+
+// The same for a window that is already showing: its Open button is clicked at once.
+Opening openToSound(mp3player::Form1 *form, const QString &file)
+{
+    return chooseToSound(file, 0, [form] {
+        QTimer::singleShot(0, form->Command1, &QAbstractButton::click);
+    });
+}
+
+// Says which step did not happen in an opening that has no time.
+void reportFailure(const Opening &opening)
+{
+    if (opening.chosen)
+        std::fprintf(stderr, "the sound did not start within %d s\n", SoundLimitMs / 1000);
+    else
+        std::fprintf(stderr, "the window did not ask for a file\n");
 }
 
 int latency(const QString &file, int runs)
@@ -85,17 +124,16 @@
     for (int run = 0; run < runs; ++run) {
         auto *form = new mp3player::Form1;
         form->showModeless();
-        const double ms = chooseToSound(file, [form] {
-            QTimer::singleShot(0, form->Command1, &QAbstractButton::click);
-        });
+        const Opening opening = openToSound(form, file);
         form->unload();
         QCoreApplication::processEvents();
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the sound did not start within 5 s\n", run + 1);
+        if (opening.ms < 0) {
+            std::fprintf(stderr, "run %d: ", run + 1);
+            reportFailure(opening);
             return 1;
         }
-        times << ms;
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
+        times << opening.ms;
+        std::printf("run %d: %.1f ms\n", run + 1, opening.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("choose-to-sound: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
@@ -128,13 +166,13 @@
     auto *form = new mp3player::Form1;
     ClickAfterFirstPaint clicker(form->Command1, delayMs);
     form->installEventFilter(&clicker);
-    const double ms = chooseToSound(file, [form] { form->showModeless(); });
+    const Opening opening = chooseToSound(file, delayMs, [form] { form->showModeless(); });
     form->removeEventFilter(&clicker);
-    if (ms < 0) {
-        std::fprintf(stderr, "the sound did not start within 5 s\n");
-        return 1;
-    }
-    std::printf("first open, %d ms after the first paint: %.1f ms\n", delayMs, ms);
+    if (opening.ms < 0) {
+        reportFailure(opening);
+        return 1;
+    }
+    std::printf("first open, %d ms after the first paint: %.1f ms\n", delayMs, opening.ms);
     form->unload();
     return 0;
 }
@@ -143,11 +181,13 @@
 {
     auto *form = new mp3player::Form1;
     form->showModeless();
-    forms::setFileDialogHandler([&](const forms::FileDialogRequest &) {
-        return forms::FileDialogResult{true, file, 1};
-    });
-    form->Command1->click();
-    forms::setFileDialogHandler(nullptr);
+    // The sound has to be running before anything is measured: until then the engine may
+    // still be loading, and an output that never starts would pass for a cheap one.
+    const Opening opening = openToSound(form, file);
+    if (opening.ms < 0) {
+        reportFailure(opening);
+        return 1;
+    }
     form->Check1->click();   // Loop on: the 1 ms loop timer runs
     if (!form->IsPlaying()) {
         std::fprintf(stderr, "the file is not playing\n");
@@ -229,7 +269,7 @@
     if (args.at(1) == QLatin1String("latency"))
         return latency(args.at(2), count > 0 ? count : 20);
     if (args.at(1) == QLatin1String("first"))
-        return firstOpen(args.at(2), count);
+        return firstOpen(args.at(2), count > 0 ? count : 0);
     if (args.at(1) == QLatin1String("idle"))
         return idle(args.at(2), count > 0 ? count : 30);
     if (args.at(1) == QLatin1String("engine"))
